The partition functions treat a failed catalog query as an ordinary answer. On a locked or unreadable database, declaring a partition can claim that an existing table does not exist, or can skip the partition limit or overlap check and store the row anyway. Forgetting a table's partitions can report success with the rows still there, and the partition view can be built over an empty catalog.

A failed lookup should stop the operation and reach the caller: as SQLite's own message when declaring, and as an SQLite code in the other two. Results of queries that succeed should stay as they are.

The cause is in the two helpers at the top and in the overlap query of `declarePartition`. `catalogExists` returns a bool built from a chain of `==` tests, so a failed prepare, a failed bind and a step that returns `SQLITE_BUSY` all come out as false, the same value as a catalog that is really absent. `scalar` has the same flaw in another form: it returns `fallback` when there is no row, and also when the query could not be prepared or stepped at all.

Take `declarePartition` with table "orders", partition "p1" and rows 1..100, while another connection holds an exclusive lock on a rollback-journal database and no busy handler is set. The first query fails, `scalar` returns its fallback of 0, and the caller gets "table ORDERS does not exist" even though the table is there. That sends the user looking for a missing table when the right answer is to try again. With the new lines the query's code is tested before the count, and the message becomes SQLite's "database is locked".

The limit check fails in the more dangerous direction. Its fallback is also 0, and 0 is below `kMaxPartitions`, so a failed count reads as plenty of room. The comment above it says that the limit keeps each rank below the next table's numbers, so the check should not pass merely because nobody could count.

The overlap query is the worst case. If its prepare fails, the whole block is skipped; if its step returns an error, the test against `SQLITE_ROW` is simply false. Either way the code goes on to the INSERT. Suppose ORDERS already has partition P1 with rows 1..100 and someone declares P2 with rows 100..200. If that query fails and the INSERT succeeds, both rows are stored and both claim row 100. The primary key covers only the table and partition names, so nothing later catches the overlap.

The fix is to keep the SQLite code and the answer apart. A count goes into an out parameter and the function returns the code, so a caller has to look at the code before it trusts the number. I prefer this to a special fallback such as -1, because -1 would still pass the `>= kMaxPartitions` test unless each call site remembered to handle it.

Exceptions would be another way to make the failure impossible to ignore, but these functions already report through return codes and `*message`, and their callers check exactly those. `main.cpp` takes the result of `declarePartition` together with a message, `generate.cpp` compares `dropPartitions` with `SQLITE_OK`, and `catalog.cpp` stores the code from `createPartitionViews`. All three signatures stay as they are.

Preparing a statement and binding its texts is repeated in several places, and most of those binds ignore their result. I put that into one helper, `prepareTexts`, which stops at the first failing step and returns its code. It takes the texts as a `std::initializer_list<std::string>`, so one-text and two-text queries share it, and the parameter-count test in `scalar` is no longer needed. The helper leaves finalizing to its caller, which is safe after a failed prepare because the statement is then null and `sqlite3_finalize` accepts null.

Every use of `scalar` is a `count(*)` query, so its replacement, `countRows`, can be narrower. Such a query always yields one non-null row, which means that the fallback and the NULL test have no case left to serve. Any step result other than `SQLITE_ROW` goes back as the error. The catalog lookup can use `countRows` as well, with the same conditions on type and name and still on `main.sqlite_master`, so a TEMP table of the same name continues not to count.

For the overlap query, three step results need separate treatment. `SQLITE_ROW` keeps the existing refusal with its name-clash or overlap text. `SQLITE_DONE` means that no partition clashes, so it becomes `SQLITE_OK`. Anything else has to finalize the statement, set `*message` and return 1 before the INSERT is prepared. The INSERT itself needs no new error handling, because it already turns any step result other than DONE into an error; it only takes its two text binds from the shared helper.

I read `sqlite3_errmsg` after the helper has finalized its statement. That is sound here: finalizing a statement whose last step failed keeps that failure as the connection's current error, and the INSERT path already reads its message in this order.

`dropPartitions` has the same confusion with a quieter symptom. Under that exclusive lock the lookup fails, `catalogExists` says false, and the function returns `SQLITE_OK` without deleting anything. A caller could then go on as if the old partitions were gone. With the new lines it returns the lookup's code, `SQLITE_BUSY` in this example. A catalog that is really absent still gives `SQLITE_OK`, since that is the code of a lookup that worked and found nothing.

`createPartitionViews` asks `catalogExists` twice. If the lookup fails both times, it creates the empty TEMP table and a view over it, so the connection shows no partitions although the file may hold some. If only the first lookup fails, the view names the TEMP table but no such table is created, and SQLite accepts that view without complaint until someone queries it. One lookup, whose code is returned on failure and whose answer is used in both places, removes both outcomes.

I am leaving one related matter alone: the checks and the INSERT are separate statements, so another process could still write between them. Closing that would take a transaction around the declaration, with its own questions about a caller's open transaction. It is a different problem from misreading a failed query.

Tests should pin down the locked case with a second connection that holds an exclusive transaction: `declarePartition` returns 1 with a message that does not say the table is missing, and `dropPartitions` returns something other than `SQLITE_OK`, with the rows intact once the lock is released. For the overlap query, an authorizer that denies reads of the LOW column makes that query fail while the table and limit counts still work, and the test should find no new row in the catalog. Alongside these, the ordinary results need checking too: 1..100 followed by 100..200 is refused as an overlap, 101..200 is accepted, and dropping from a file without a catalog succeeds.

@@ -3,6 +3,7 @@
 #include "sqltokens.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace ocilite {
 
@@ -13,32 +14,43 @@
     "CREATE TABLE IF NOT EXISTS main.ocilite_partitions (TABLE_NAME TEXT NOT NULL, PARTITION_NAME TEXT NOT NULL, "
     "LOW INTEGER NOT NULL, HIGH INTEGER NOT NULL, PRIMARY KEY (TABLE_NAME, PARTITION_NAME))";
 
-// Only the main schema is searched, so a TEMP table of the same name does not count.
-bool catalogExists(sqlite3 *db) {
-  sqlite3_stmt *st = nullptr;
-  bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                                  &st, nullptr) == SQLITE_OK &&
-               sqlite3_bind_text(st, 1, kPartitionsTable, -1, SQLITE_STATIC) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+// Prepares sql into *st and binds texts to its parameters from ?1 on. Returns
+// an SQLite code; the caller finalizes *st whatever the code is.
+int prepareTexts(sqlite3 *db, const char *sql, std::initializer_list<std::string> texts, sqlite3_stmt **st) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, st, nullptr);
+  int param = 0;
+  for (const std::string &text : texts) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(*st, ++param, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  return rc;
 }
 
-// The first column of the first row of sql with text binds a and b, as an
-// integer; fallback when there is no row.
-long long scalar(sqlite3 *db, const char *sql, const std::string &a, const std::string &b, long long fallback) {
+// Sets *n to the result of sql, a count(*) query with text as ?1. Returns an
+// SQLite code; *n is left alone when the query fails.
+int countRows(sqlite3 *db, const char *sql, const std::string &text, long long *n) {
   sqlite3_stmt *st = nullptr;
-  long long v = fallback;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    // The second text is bound only when the SQL has a second parameter; the count queries use ?1
-    // alone, so they pass the same string twice.
-    if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-    // A NULL result also leaves the fallback in place.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_int64(st, 0);
+  int rc = prepareTexts(db, sql, {text}, &st);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    // A count always has one row, so any other step result is a failure.
+    if (rc == SQLITE_ROW) {
+      *n = sqlite3_column_int64(st, 0);
+      rc = SQLITE_OK;
+    }
   }
   sqlite3_finalize(st);
-  return v;
+  return rc;
+}
+
+// Sets *found to whether the file has a catalog. Returns an SQLite code, so that a failed lookup
+// is not taken for a missing catalog.
+// Only the main schema is searched, so a TEMP table of the same name does not count.
+int findCatalog(sqlite3 *db, bool *found) {
+  long long n = 0;
+  const int rc = countRows(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
+                           kPartitionsTable, &n);
+  *found = n > 0;
+  return rc;
 }
 
 }  // namespace
@@ -48,7 +60,13 @@
   // Upper-cased names are what the catalog stores, and what the upper(name) lookups in
   // sqlite_master compare against.
   const std::string t = upperCase(table), p = upperCase(pname);
-  if (scalar(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND upper(name) = ?1", t, t, 0) == 0) {
+  long long tables = 0, partitions = 0;
+  if (countRows(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND upper(name) = ?1", t,
+                &tables) != SQLITE_OK) {
+    *message = sqlite3_errmsg(db);
+    return 1;
+  }
+  if (tables == 0) {
     *message = "table " + t + " does not exist";
     return 1;
   }
@@ -64,7 +82,12 @@
   }
   // The limit is checked before inserting, so a table never holds more than kMaxPartitions rows
   // here, which keeps each rank below the next table's numbers.
-  if (scalar(db, "SELECT count(*) FROM main.ocilite_partitions WHERE TABLE_NAME = ?1", t, t, 0) >= kMaxPartitions) {
+  if (countRows(db, "SELECT count(*) FROM main.ocilite_partitions WHERE TABLE_NAME = ?1", t, &partitions) !=
+      SQLITE_OK) {
+    *message = sqlite3_errmsg(db);
+    return 1;
+  }
+  if (partitions >= kMaxPartitions) {
     *message = "table " + t + " has " + std::to_string(kMaxPartitions) + " partitions already";
     return 1;
   }
@@ -76,23 +99,26 @@
                               "(PARTITION_NAME = ?2 OR (LOW <= " + std::to_string(high) +
                               " AND HIGH >= " + std::to_string(low) + "))";
   sqlite3_stmt *st = nullptr;
-  int rc = sqlite3_prepare_v2(db, overlap.c_str(), -1, &st, nullptr);
+  int rc = prepareTexts(db, overlap.c_str(), {t, p}, &st);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const std::string other = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
       *message = other == p ? "partition " + p + " of " + t + " exists already"
                             : "partition " + p + " overlaps partition " + other + " of " + t;
       sqlite3_finalize(st);
       return 1;
     }
+    // Only DONE shows that nothing clashes; any other result leaves the question open.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
-  rc = sqlite3_prepare_v2(db, "INSERT INTO main.ocilite_partitions VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    *message = sqlite3_errmsg(db);
+    return 1;
+  }
+  rc = prepareTexts(db, "INSERT INTO main.ocilite_partitions VALUES (?1, ?2, ?3, ?4)", {t, p}, &st);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, low);
     sqlite3_bind_int64(st, 4, high);
     // Any step result other than DONE becomes an error, and the message then comes from
@@ -108,14 +134,14 @@
 }
 
 int dropPartitions(sqlite3 *db, const std::string &table) {
-  // Without a catalog there is nothing to forget, which counts as success.
-  if (!catalogExists(db)) return SQLITE_OK;
+  bool found = false;
+  int rc = findCatalog(db, &found);
+  // Without a catalog there is nothing to forget, which counts as success; a failed lookup does not.
+  if (rc != SQLITE_OK || !found) return rc;
   sqlite3_stmt *st = nullptr;
   // upper(?1) matches the upper-cased names the catalog stores.
-  int rc = sqlite3_prepare_v2(db, "DELETE FROM main.ocilite_partitions WHERE TABLE_NAME = upper(?1)", -1, &st,
-                              nullptr);
+  rc = prepareTexts(db, "DELETE FROM main.ocilite_partitions WHERE TABLE_NAME = upper(?1)", {table}, &st);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
   }
   sqlite3_finalize(st);
@@ -123,10 +149,13 @@
 }
 
 int createPartitionViews(sqlite3 *db) {
+  bool found = false;
+  const int rc = findCatalog(db, &found);
+  if (rc != SQLITE_OK) return rc;
   // Without a catalog in the file an empty one in TEMP stands in for it.
-  const std::string catalog = catalogExists(db) ? "main.ocilite_partitions" : "temp.ocilite_partitions";
+  const std::string catalog = found ? "main.ocilite_partitions" : "temp.ocilite_partitions";
   std::string sql;
-  if (!catalogExists(db))
+  if (!found)
     sql += "CREATE TEMP TABLE ocilite_partitions (TABLE_NAME TEXT, PARTITION_NAME TEXT, LOW INTEGER, HIGH INTEGER);";
   // OBJ is the base plus the table's sqlite_master rowid times kMaxPartitions, plus the count of
   // that table's partitions with a lower LOW. For a table at rowid 3 with partitions starting at 1
